The drawing tests check textured particles too thinly. The corner-to-corner test samples four pixels of a 400-pixel square, and it draws with opaque white, so nothing shows that the particle's colour and opacity act on the texture or that transparent texels let the background through. The binding test proves that the caller's texture is restored, but not that the square was drawn with the requested one. Please cover textured squares over their whole area, with tint, particle opacity and texel opacity, and check which texture a draw binds and shows. All existing checks must keep their strength.

The present texture test draws a size 20 square at (320.25, 100.25) with a 2 x 2 texture. It checks that 400 pixels are lit and then reads four of them: (313, 93), (326, 93), (313, 106) and (326, 106). Each one sits well inside its quarter, so the test shows that the four texels land in the right corners, but says little about where one texel ends and the next begins.

A concrete fault shows the gap. Suppose the texture coordinate ran from 0 to 0.8 across the square instead of from 0 to 1. The change from red to green in the bottom half would then move from x = 320.25 to x = 322.75. Pixel 313 would still be red and pixel 326 would still be green, so the present checks would pass. With all pixels compared, columns 320, 321 and 322 show red where green is expected, and the test fails.

The correct positions follow from the geometry. The square spans 310.25 to 330.25 horizontally and 90.25 to 110.25 vertically. The centre of column 319 is at 319.5, which gives a coordinate of 0.4625, and the centre of column 320 gives 0.5125. With nearest filtering on two texels the change is at 0.5, so columns 310 to 319 show the left texels and columns 320 to 329 the right ones. The same arithmetic puts the vertical boundary between rows 99 and 100. No pixel centre lies on a boundary, so the comparison needs no unchecked band in the middle.

The second gap is the colour. The corner test uses kOpaqueWhite, and multiplying a texel by white gives the texel back. A square that ignored the particle colour whenever a texture is bound would look exactly the same. The colour table covers tint and opacity, but its draws use the default texture name 0, where the square shows the plain particle colour. The combination of a real texture with a colour other than white is therefore untested here, although it is the normal use of a particle sprite.

I want three textured cases. The first tints red, green, blue and white texels with (0.2, 0.6, 1.0, 1.0) over black. The white texel must come out as (51, 153, 255, 255) and the red one as (51, 0, 0, 255). If the colour were ignored, the red quarter would read 255 in its red channel and miss by 204 levels, far outside any rounding.

The second case draws those four texels with a white particle of opacity 0.5 over an opaque red square. The green quarter becomes about (128, 128, 0, 191): half green, half the red underneath, and an alpha of 0.5 times 0.5 plus 0.5. This agrees with the existing half transparent green over red entry in the colour table, which is a useful cross-check, because texel times colour gives the same source value there.

The third case keeps the particle opaque and varies the opacity of the texels instead. A fully transparent white texel must leave the red underneath as (255, 0, 0, 255), and opaque green and white must replace it. A blue texel with alpha 128 must give about (127, 0, 128, 191). The transparent texel matters most, because the library's own guidance warns that without blending the transparent corners of a sprite draw as solid squares.

These cases depend on the texture environment multiplying texel and colour. GL_MODULATE is GL's default, and the fixture probably leaves it alone, but I prefer to set it explicitly in the new test, after resetDemoState. The test then states its assumption. I also create each texture after the reset, so it does not matter whether the reset touches texture objects, and I unbind the texture before drawing, so that the particle draw itself has to bind it.

The colour test already has the loop I need: it visits each pixel of a square, reports the values it read and compares four channels with a tolerance. Copying it for four quarters and three cases would be hard to read. I would rather move it into a helper that takes the left column, the bottom row, the side, the expected colour and the tolerance, and let the colour test call it for 5 x 5 pixels from (318, 98). That test keeps its exact tolerance from the table and its count of 25 lit pixels, so it checks what it checks today. A second small helper describes the 20 x 20 square as four quarters and keeps the count of 400, which confirms that nothing outside the square is lit.

The coverage test compares with plain equality and also walks a two-pixel margin around its rectangle. It serves another purpose and already covers its subject completely, so I leave it alone instead of stretching the helper to fit it.

The binding test has a gap of its own. It creates a black texture for the caller and a (9, 9, 9) texture for the particles, but compares only the binding afterwards. A draw that ignored its texture argument would leave the caller's binding untouched and pass. Giving each case the colour its square must show closes this. With the caller's black texture bound and the particle texture requested, the square must read 9 in each colour channel and not 0, and when texture 0 is requested it must be white and not black. The three opaque draws overwrite each other completely, so the loop needs no clear in between.

The call-counting test has the same bias, because it draws with texture 0 and expects the list of bound names to be exactly one 0. A companion test that draws with a generated texture, counting from after the set-up, should expect exactly that one name. It catches a superfluous bind of 0 or a second bind that restores the old texture, either of which costs calls on every particle. The restoration presumably comes from the pushed attributes, so one bind is the right number.

For tolerances, the corner test keeps exact equality, since white times an opaque texel changes nothing. The three new cases allow one level, as the existing blended cases do, because eight-bit blending may round either way. The binding test also allows one level, which still separates 9 from 0 and 255 from 0 without doubt.

The red, green and blue pixel values move beside kBlack and kWhitePixel, because the corner test and the new table both use them. The library itself is untouched, and no new header is needed. What remains is to run the suite on the headless context and confirm that the blended quarters stay within one level on that renderer; by the arithmetic above they should.

@@ -28,6 +28,9 @@
 constexpr Colour kOpaqueWhite{1.0f, 1.0f, 1.0f, 1.0f};
 constexpr Rgba kBlack{0, 0, 0, 0};
 constexpr Rgba kWhitePixel{255, 255, 255, 255};
+constexpr Rgba kRedPixel{255, 0, 0, 255};
+constexpr Rgba kGreenPixel{0, 255, 0, 255};
+constexpr Rgba kBluePixel{0, 0, 255, 255};
 
 class DrawParticleTest : public glintkit_test::GlTest {
   protected:
@@ -66,6 +69,33 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 2, 2, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
     return name;
+}
+
+// Expects each pixel of a square to be within tolerance of one colour, channel by channel.
+void expectSquare(const std::vector<Rgba>& frame, int left, int bottom, int side,
+                  const Rgba& expected, int tolerance) {
+    for (int y = bottom; y < bottom + side; ++y) {
+        for (int x = left; x < left + side; ++x) {
+            const Rgba got = glintkit_test::pixelAt(frame, x, y);
+            SCOPED_TRACE(testing::Message() << "pixel (" << x << ", " << y << ") is " << +got.r
+                                            << " " << +got.g << " " << +got.b << " " << +got.a);
+            EXPECT_LE(std::abs(got.r - expected.r), tolerance);
+            EXPECT_LE(std::abs(got.g - expected.g), tolerance);
+            EXPECT_LE(std::abs(got.b - expected.b), tolerance);
+            EXPECT_LE(std::abs(got.a - expected.a), tolerance);
+        }
+    }
+}
+
+// Expects size 20 at (320.25, 100.25), which lights 310..329 x 90..109, to show one colour per
+// quarter, listed bottom row first like the texels of makeTexture.
+void expectQuarters(const std::vector<Rgba>& frame, const std::vector<Rgba>& expected,
+                    int tolerance) {
+    EXPECT_EQ(glintkit_test::countLit(frame), 400);
+    expectSquare(frame, 310, 90, 10, expected[0], tolerance);
+    expectSquare(frame, 320, 90, 10, expected[1], tolerance);
+    expectSquare(frame, 310, 100, 10, expected[2], tolerance);
+    expectSquare(frame, 320, 100, 10, expected[3], tolerance);
 }
 
 GLint boundTexture() {
@@ -138,39 +168,56 @@
         draw(320.25f, 100.25f, 5, c.colour);
         const std::vector<Rgba> frame = glintkit_test::readFramebuffer();
         EXPECT_EQ(glintkit_test::countLit(frame), 25);
-        for (int y = 98; y <= 102; ++y) {
-            for (int x = 318; x <= 322; ++x) {
-                const Rgba got = glintkit_test::pixelAt(frame, x, y);
-                SCOPED_TRACE(testing::Message() << "pixel (" << x << ", " << y << ") is " << +got.r
-                                                << " " << +got.g << " " << +got.b << " " << +got.a);
-                EXPECT_LE(std::abs(got.r - c.expected.r), c.tolerance);
-                EXPECT_LE(std::abs(got.g - c.expected.g), c.tolerance);
-                EXPECT_LE(std::abs(got.b - c.expected.b), c.tolerance);
-                EXPECT_LE(std::abs(got.a - c.expected.a), c.tolerance);
-            }
-        }
+        expectSquare(frame, 318, 98, 5, c.expected, c.tolerance);
     }
 }
 
 // Texture coordinates (0, 0), (0, 1), (1, 0), (1, 1) go to the bottom-left, top-left,
 // bottom-right and top-right corners, so each quarter of the square shows one texel.
 TEST_F(DrawParticleTest, MapsTheNamedTextureCornerToCorner) {
-    const Rgba red{255, 0, 0, 255};
-    const Rgba green{0, 255, 0, 255};
-    const Rgba blue{0, 0, 255, 255};
-    const Rgba white{255, 255, 255, 255};
-    const GLuint texture = makeTexture({red, green, blue, white});
+    const std::vector<Rgba> texels{kRedPixel, kGreenPixel, kBluePixel, kWhitePixel};
+    const GLuint texture = makeTexture(texels);
     glBindTexture(GL_TEXTURE_2D, 0);
     glClear(GL_COLOR_BUFFER_BIT);
 
-    // Size 20 at (320.25, 100.25) lights 310..329 x 90..109.
     draw(320.25f, 100.25f, 20, kOpaqueWhite, texture);
-    const std::vector<Rgba> frame = glintkit_test::readFramebuffer();
-    EXPECT_EQ(glintkit_test::countLit(frame), 400);
-    EXPECT_EQ(glintkit_test::pixelAt(frame, 313, 93), red);
-    EXPECT_EQ(glintkit_test::pixelAt(frame, 326, 93), green);
-    EXPECT_EQ(glintkit_test::pixelAt(frame, 313, 106), blue);
-    EXPECT_EQ(glintkit_test::pixelAt(frame, 326, 106), white);
+    expectQuarters(glintkit_test::readFramebuffer(), texels, 0);
+}
+
+struct TexturedCase {
+    const char* name;
+    bool opaqueRedUnderneath;
+    Colour colour;
+    std::vector<Rgba> texels;
+    std::vector<Rgba> expected;  // one colour per quarter, in the order of the texels
+};
+
+// Each texel is multiplied by the particle colour, opacity included, and the product is blended
+// over what the framebuffer holds.
+const TexturedCase kTexturedCases[] = {
+    {"tinted over black", false, {0.2f, 0.6f, 1.0f, 1.0f},
+     {kRedPixel, kGreenPixel, kBluePixel, kWhitePixel},
+     {{51, 0, 0, 255}, {0, 153, 0, 255}, {0, 0, 255, 255}, {51, 153, 255, 255}}},
+    {"half transparent particle over red", true, {1.0f, 1.0f, 1.0f, 0.5f},
+     {kRedPixel, kGreenPixel, kBluePixel, kWhitePixel},
+     {{255, 0, 0, 191}, {128, 128, 0, 191}, {128, 0, 128, 191}, {255, 128, 128, 191}}},
+    {"texels of mixed opacity over red", true, kOpaqueWhite,
+     {{255, 255, 255, 0}, kGreenPixel, {0, 0, 255, 128}, kWhitePixel},
+     {kRedPixel, kGreenPixel, {127, 0, 128, 191}, kWhitePixel}},
+};
+
+TEST_F(DrawParticleTest, TintsAndBlendsTheNamedTexture) {
+    for (const TexturedCase& c : kTexturedCases) {
+        SCOPED_TRACE(c.name);
+        glintkit_test::resetDemoState();
+        glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);  // GL's default
+        const GLuint texture = makeTexture(c.texels);
+        glBindTexture(GL_TEXTURE_2D, 0);
+        if (c.opaqueRedUnderneath)
+            draw(320.25f, 100.25f, 20, {1.0f, 0.0f, 0.0f, 1.0f});
+        draw(320.25f, 100.25f, 20, c.colour, texture);
+        expectQuarters(glintkit_test::readFramebuffer(), c.expected, 1);
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -206,12 +253,16 @@
     struct Case {
         GLuint bound;
         GLuint drawnWith;
+        Rgba shown;  // what the square must look like, whatever the caller had bound
     };
-    for (const Case c : {Case{callers, particles}, Case{callers, 0}, Case{0, particles}}) {
+    const Rgba grey{9, 9, 9, 255};
+    for (const Case c : {Case{callers, particles, grey}, Case{callers, 0, kWhitePixel},
+                         Case{0, particles, grey}}) {
         SCOPED_TRACE(testing::Message() << "bound " << c.bound << ", drawn with " << c.drawnWith);
         glBindTexture(GL_TEXTURE_2D, c.bound);
         draw(320.25f, 100.25f, 5, kOpaqueWhite, c.drawnWith);
         EXPECT_EQ(boundTexture(), static_cast<GLint>(c.bound));
+        expectSquare(glintkit_test::readFramebuffer(), 318, 98, 5, c.shown, 1);
     }
 }
 
@@ -279,4 +330,12 @@
     EXPECT_EQ(glintkit_test::countLit(glintkit_test::readFramebuffer()), 25);
 }
 
+TEST_F(DrawParticleTest, ATexturedDrawBindsJustTheNamedTexture) {
+    const GLuint texture = makeTexture({kWhitePixel, kWhitePixel, kWhitePixel, kWhitePixel});
+    glBindTexture(GL_TEXTURE_2D, 0);
+    glintkit_test::resetGlCalls();
+    draw(320.0f, 100.0f, 5, kOpaqueWhite, texture);
+    EXPECT_EQ(glintkit_test::boundTextureNames(), std::vector<unsigned>{texture});
+}
+
 }  // namespace
